The files tests barely touch what the layer promises about symbolic links, special files and permissions on POSIX systems. Please cover these cases there: a replace through a chain of links updates the final file in its own folder, keeps its permissions and leaves the links as links. Links to nothing, loops and FIFOs are reported as unreadable and refused, with nothing new left in the folder. Folders that get made are private to the user, and a link to a folder counts as that folder. A regression here could expose or misplace a player's settings unnoticed. Windows runs should stay as they are.

The header of the files layer makes precise promises: a symbolic link is written through to its final target, a link to nothing or a loop is refused, nothing blocks on a FIFO, a replaced file keeps its permissions, and `MakeFolders` makes folders private to the user. The folder test calls `MakeFolders(deep)` and then asks `IsFolder`, `Exists` and `FolderWritable`, which says nothing about permissions or links. The first two of those promises matter most to a user who keeps settings elsewhere and links to them.

A concrete case shows the gap. If `MakeFolders` made `/ä`, `/ä/b` and `/ä/b/c` with mode 0755, the present checks would all pass, because the last folder exists, is writable and is empty. With the new check, 0755 masked by the group and others bits leaves 0055, which is not `fs::perms::none`, so the test fails. Mode 0700 leaves 0 and passes. I check all three levels, since the header promises privacy for every missing folder above the last one too.

In the same test I add a link named `way` that points to `ä/b/c`, and expect it to answer `IsFolder`, `Exists` and `FolderWritable` like the folder itself. `FolderWritable` probably tries out a temporary file, so I repeat the emptiness check after asking through the link. The existing emptiness check stays where it is, before the link is made, so a failure tells which of the two questions left something behind.

The replace through links gets a test of its own. The target lives in a subfolder `far`, `first.ini` links to `far/設定.ini`, and `second.ini` links to `first.ini`. Replacing `second.ini` with "two" must make all three paths read "two", and both links must still hold the text they were made with. An implementation that renamed its new file over the link would also read back "two" from `second.ini`, so reading that path alone proves little. Reading the target and calling `fs::read_symlink` are what catch it.

For permissions I set the target to 0640 before the replace. A freshly written private file would typically be 0600, so 0640 separates a kept mode from a default one. I also want to see that no temporary file stays in either folder. `Names` lists only `dir_` at present, so I give it an optional folder relative to `dir_`. With the default empty string it lists the same directory, and a call without arguments means what it did before.

The refusals share one loop over five paths: a link to nothing, both halves of a two-link loop, a link to a FIFO, and the FIFO itself. Each must read as `Read::kUnreadable`, refuse a replace, exist, and be no folder. Comparing `Names()` before and after shows that `nowhere` is not created through the dangling link and that no stray file remains. I do not check what the output string holds for these paths, because the header ties its contents to `kRead` only.

The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing it. That is still a clear signal, and the header rules it out. A timeout or a helper thread would add machinery for a case that should never occur, so I leave it at that. `mkfifo` needs `<sys/stat.h>`, which belongs beside the other POSIX headers under the existing `_WIN32` guard.

All the new cases sit under `#ifndef _WIN32`. Creating symbolic links on Windows can need extra rights, FIFOs of this kind do not exist there, and mode bits mean something else, so unguarded checks would fail for reasons unrelated to the layer. Two small fixture helpers, one that makes a link and returns its UTF-8 path and one that reads a mode, keep the cases short. `Link` stores its target as given, so a relative target resolves beside the link, as a user's own link often would.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 #include <cstdlib>
@@ -26,8 +27,17 @@
  protected:
   void SetUp() override { fs::remove_all(dir_), fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_, ec_); }
-  std::set<std::string> Names(std::set<std::string> names = {}) {
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(Utf8(e.path().filename()));
+#ifndef _WIN32
+  // Makes the link `name` in the test's folder; a relative target is looked up from there. Returns the link's path.
+  std::string Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(Path(target), dir_ / Path(name));
+    return d_ + "/" + name;
+  }
+  static fs::perms Mode(const std::string& path) { return fs::status(Path(path)).permissions(); }
+#endif
+  // The names in the test's folder, or in a folder below it.
+  std::set<std::string> Names(const std::string& folder = "", std::set<std::string> names = {}) {
+    for (const auto& e : fs::directory_iterator(dir_ / Path(folder))) names.insert(Utf8(e.path().filename()));
     return names;
   }
   const fs::path dir_ = fs::temp_directory_path() / Path("qm_files_テスト_" + std::to_string(std::random_device()()));
@@ -65,6 +75,13 @@
   MakeFolders(deep);
   EXPECT_TRUE(IsFolder(deep) && Exists(deep) && FolderWritable(deep) && !IsFolder(deep + "/x") && !Exists(deep + "/x"));
   EXPECT_TRUE(fs::is_empty(Path(deep))) << "asking left something behind";
+#ifndef _WIN32  // every folder made is the user's alone; a link to a folder answers as the folder does
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const char* made : {"/ä", "/ä/b", "/ä/b/c"}) EXPECT_TRUE((Mode(d_ + made) & others) == fs::perms::none) << made;
+  const std::string way = Link("ä/b/c", "way");
+  EXPECT_TRUE(IsFolder(way) && Exists(way) && FolderWritable(way));
+  EXPECT_TRUE(fs::is_empty(Path(deep))) << "asking through the link left something behind";
+#endif
   // A folder that refuses new files, even root's (tests/windows/run makes one): the settings go elsewhere.
   if (const char* locked = std::getenv("QM_LOCKED_FOLDER")) EXPECT_FALSE(FolderWritable(locked)) << locked;
   std::vector<std::pair<std::string, std::string>> rows = {{"a/b.ini", "a"}, {"b.ini", "."}, {"/b.ini", "/"}, {"/x/y/z", "/x/y"}};
@@ -79,4 +96,33 @@
   EXPECT_TRUE(Exists(self) && !IsFolder(self) && Utf8(Path(self).filename()).starts_with("test_files")) << self;
 }
 
+#ifndef _WIN32
+TEST_F(Files, AReplaceWritesThroughLinksAndRefusesWhatLeadsToNoRegularFile) {
+  std::string got;
+  const std::string target = d_ + "/far/設定.ini";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(dir_ / "far");
+  ASSERT_TRUE(ReplaceFile(target, "one"));
+  fs::permissions(Path(target), kept);
+  // The links stay links; the file at their end is the new one, in its own folder, with its old permissions.
+  const std::string first = Link("far/設定.ini", "first.ini"), second = Link("first.ini", "second.ini");
+  ASSERT_TRUE(ReplaceFile(second, "two"));
+  for (const std::string& path : {target, first, second}) EXPECT_TRUE(ReadFile(path, 99, got) == Read::kRead && got == "two") << path;
+  EXPECT_EQ(Utf8(fs::read_symlink(Path(first), ec_)), "far/設定.ini");
+  EXPECT_EQ(Utf8(fs::read_symlink(Path(second), ec_)), "first.ini");
+  EXPECT_TRUE(Mode(target) == kept);
+  EXPECT_EQ(Names("far"), (std::set<std::string>{"設定.ini"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"far", "first.ini", "second.ini"}));
+  // A link to nothing, a loop of links and a FIFO without a writer are there, but neither read nor replaced.
+  ASSERT_EQ(::mkfifo((d_ + "/fifo").c_str(), 0600), 0);
+  const std::string refused[] = {Link("nowhere", "dangling"), Link("pong", "ping"), Link("ping", "pong"), Link("fifo", "piped"), d_ + "/fifo"};
+  const std::set<std::string> before = Names();
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(ReadFile(path, 99, got) == Read::kUnreadable && !ReplaceFile(path, "three")) << path;
+    EXPECT_TRUE(Exists(path) && !IsFolder(path)) << path;
+  }
+  EXPECT_EQ(Names(), before) << "a refusal left something behind";
+}
+#endif
+
 }  // namespace
